A widget that has been faded by AnimationPack keeps painting through its opacity effect after the fade is over, even at full opacity, where the effect changes nothing on screen. Each later repaint of that widget and its children pays for this, including the frames of any slide it takes part in. Once a fade has finished and the widget is back at full opacity, its repaints should cost what they did before the first fade. The same goes for a widget still at full opacity when another widget's fade replaces its own. Appearance, timing and signals must stay as they are.

The hot path here is painting, not the animation bookkeeping. When a widget has an enabled QGraphicsEffect, Qt sends its paints, and those of its children, through the effect's draw function instead of painting them directly. That is necessary while the opacity is between 0 and 1. At 1.0 the opacity effect only passes the source through, so the detour costs time and changes no pixel.

The present code never ends that detour. effectFor installs a QGraphicsOpacityEffect or returns the existing one, and nothing disables it afterwards. A fade-in that reaches 1.0 in opacityStep only stops m_fadeTimer. A fade-out hides the widget and sets the opacity back to 1.0, so the next plain show() displays it fully, but still through the effect. The finished handler of m_group hides a fully transparent widget and emits animatGroupFinish, and it too leaves the effect enabled after a fade-in. The track form slides whole pages with setWidgetMove, and a page that contains a previously faded widget probably pays for the effect on many of those frames.

The remedy is to disable the effect when a fade is over and its opacity is 1.0, and to enable it again when the next fade asks for it. A small helper, restEffect, does the first half: it looks up the widget's opacity effect and calls setEnabled(false) if the opacity is at least 1.0. The second half belongs in effectFor, because both kinds of fade get their effect there. Calling setEnabled(true) on an effect that is already enabled returns at once, so the call adds practically nothing to a fade step.

The obvious alternative is to remove the effect with setGraphicsEffect(nullptr). That would also let Qt treat the widget as opaque again where it qualifies, which probably helps some moves further. However, it deletes the effect, which the group's opacity animation may still have as its target, and the next fade would have to allocate a new one. It would also break any code that reads the effect's opacity after a fade. Disabling keeps the object and its opacity value, so I accept the smaller gain.

The opacity test in the helper matters because not every fade ends at 1.0. A group that fades out ends at 0.0 and hides the widget without resetting the opacity. If the effect were disabled there, a later show() would suddenly display a widget that today stays transparent. The same holds for a widget whose fade is replaced halfway, say at 0.4: it keeps that opacity now, and it has to keep it afterwards. In both cases the helper leaves the effect enabled.

The timer fade and the group can also work on the same widget at once, and then they share one effect. If the timer fade finished first and disabled the effect, the rest of the group's fade would be drawn at full opacity. So the helper takes a second argument, stillFading, which tells it to do nothing. opacityStep sets it when m_group is running on m_fadeWidget, and the group's finished handler sets it when m_fadeTimer is active for m_groupWidget. Whichever fade ends last then disables the effect.

One more case leaves an effect enabled for no purpose. A fade-out that starts at 1.0 can be replaced by a fade of another widget before its first step, and its own end handling then never runs. setAnimationOpacity and Animation_OM_Group therefore call the helper for the previous widget before they store the new one, provided the two differ. If the previous widget has already dropped below 1.0, nothing happens to it.

Take a fade-in as an example. The opacity climbs in tenths from 0.0 to 1.0, and the timer stops at 1.0. Under the present lines the effect then has opacity 1.0 and isEnabled() is true, so the next repaint goes through it. Under the new lines the opacity is still 1.0 but isEnabled() is false, and the widget paints directly. If the same widget is then faded out, effectFor enables the effect, the fade reads 1.0 as its starting opacity, and the first step gives 0.9, exactly as now.

The signals keep their places: animatOpacityHide still follows the hide and the reset, and animatGroupFinish is still the last thing the group's handler does. stopAll finishes a timer fade through opacityStep, so it gets the new behaviour without extra code, and only its comment on the end handling needs a mention of the effect.

A test should check that the effect is disabled at opacity 1.0 after a fade-in, after a fade-out and after a group that fades in. It should also check that the effect stays enabled at 0.0 after a group that fades out, and that a second fade enables it again. The overlap deserves a case of its own: with both fades on one widget, the effect must remain enabled until the later one ends.

@@ -26,6 +26,20 @@
     t->setSingleShot(true);
     t->setInterval(ms);
     return t;
+}
+
+// Switches the widget's opacity effect off once it is at full opacity. An enabled effect takes
+// part in every repaint of the widget and its children, and at 1.0 it changes nothing on screen.
+// The effect stays installed, so effectFor can switch it on again. Below 1.0 it is left on,
+// because the widget must keep the look its fade left it with. stillFading tells that another
+// animation is using the same effect.
+void restEffect(QWidget *w, bool stillFading)
+{
+    if (!w || stillFading)
+        return;
+    auto *e = qobject_cast<QGraphicsOpacityEffect *>(w->graphicsEffect());
+    if (e && e->opacity() >= 1.0)
+        e->setEnabled(false);
 }
 
 } // namespace
@@ -77,6 +91,8 @@
             auto *e = qobject_cast<QGraphicsOpacityEffect *>(m_groupWidget->graphicsEffect());
             if (e && e->opacity() <= 0.0)
                 m_groupWidget->hide();
+            // After a fade-in the effect has no more work, unless the timer fade is using it.
+            restEffect(m_groupWidget, m_fadeTimer->isActive() && m_fadeWidget == m_groupWidget);
         }
         emit animatGroupFinish();
     });
@@ -103,6 +119,8 @@
         e->setOpacity(1.0);
         w->setGraphicsEffect(e);
     }
+    // An earlier fade may have switched it off at its end.
+    e->setEnabled(true);
     return e;
 }
 
@@ -167,6 +185,12 @@
 {
     if (!widget)
         return;
+    // A fade-out replaced before its first step leaves its widget at full opacity, and its own end
+    // handling never runs.
+    if (m_fadeWidget != widget) {
+        const bool groupFades = m_group->state() == QAbstractAnimation::Running && m_groupWidget == m_fadeWidget;
+        restEffect(m_fadeWidget, groupFades);
+    }
     m_fadeWidget = widget;
     m_fadeShow = show;
     QGraphicsOpacityEffect *e = effectFor(widget);
@@ -189,14 +213,18 @@
     m_fadeOpacity =
         std::clamp(std::round((m_fadeOpacity + (m_fadeShow ? OpacityStep : -OpacityStep)) * 10.0) / 10.0, 0.0, 1.0);
     effectFor(m_fadeWidget)->setOpacity(m_fadeOpacity);
+    // The group may be fading the same widget, and then it still needs the effect.
+    const bool groupFades = m_group->state() == QAbstractAnimation::Running && m_groupWidget == m_fadeWidget;
     if (m_fadeShow && m_fadeOpacity >= 1.0) {
         m_fadeTimer->stop();
+        restEffect(m_fadeWidget, groupFades);
     } else if (!m_fadeShow && m_fadeOpacity <= 0.0) {
         m_fadeTimer->stop();
         m_fadeWidget->hide();
         // Opacity returns to 1.0 after the hide, so a later plain show() displays the widget
-        // fully.
+        // fully, and without the effect taking part in its painting.
         effectFor(m_fadeWidget)->setOpacity(1.0);
+        restEffect(m_fadeWidget, groupFades);
         emit animatOpacityHide();
     }
 }
@@ -207,6 +235,12 @@
         return;
     m_group->stop();
     m_group->clear();
+    // A group stopped at the very start of a fade-out leaves its widget at full opacity, and
+    // finished never comes for it.
+    if (m_groupWidget != widget) {
+        const bool timerFades = m_fadeTimer->isActive() && m_fadeWidget == m_groupWidget;
+        restEffect(m_groupWidget, timerFades);
+    }
     m_groupWidget = widget;
     const QWidget *parent = widget->parentWidget();
     // The fade direction follows the target: if the centre of the widget's rect at its end point
@@ -259,8 +293,8 @@
         m_move->setCurrentTime(m_move->totalDuration());
     if (m_fadeTimer->isActive()) {
         // Opacity is set one step short of the end, so a single opacityStep reaches it and runs
-        // the end handling: stopping, and for a fade-out the hide, the reset and
-        // animatOpacityHide.
+        // the end handling: stopping, switching the effect off, and for a fade-out also the hide,
+        // the reset and animatOpacityHide.
         m_fadeOpacity = m_fadeShow ? 1.0 - OpacityStep : OpacityStep;
         opacityStep();
     }
